Destroying a `BroadcastSenderDatabase` waits for all the work queued before it, including fetches whose results no longer matter. If the database is away or locked, each of those fetches can use up its whole `queryWait`, so closing a player shortly after some seeks can block the destroying thread for many seconds.

Destruction should wait only for the database call that is already under way. Fetches still queued at that point should be given up without querying, and a queued new position should then not be confirmed by `positionSet`. A lookup failure must still be reported. Normal replay stays as it is.

The destructor's comment says that, when called from another thread, it waits for the work queued before it. That is correct for safety, because the timer has to be deleted on its own thread. However, the wait covers whole fetches, and by then nobody wants their results.

The cost comes from `loadMessages()`. Each call sets up its own `WaitBound bound(queryWait)`, so the bound applies per fetch and not to the queue as a whole. `queryWait` is 4000 ms, and `BroadcastSender` calls `setPosition` on the fetcher, so a user who seeks a few times probably queues several fetches. The comment at the end of the constructor promises that the thread that makes the player, the service's main thread, never waits for the database. If that same thread also destroys the player, which is likely, the destructor works against that promise.

Take a locked database and three fetches posted by three `setPosition` calls, where each one uses its full 4 s. Destruction begins 1 s into the first fetch. Under the present lines the destroying thread waits the remaining 3 s, then 4 s for the second fetch and 4 s for the third, which is 11 s in total. Under the new lines the first fetch still takes its remaining 3 s, but the other two calls return at once, so the wait is about 3 s.

I need a signal that the fetcher's thread can read while the destructor is already waiting. `QThread` has one built in: `requestInterruption()` sets a flag that `isInterruptionRequested()` reads under the thread object's own synchronisation. `m_thread` is already a member, so the class needs no new state. The request has to come before the blocking call, because that call is queued behind the very fetches I want to cut short. I put the query into a small helper, `isEnding()`, so that the places that check it read the same way and the meaning of the flag is explained once.

The obvious alternative is to remove the posted meta-call events for this object before queuing the timer's deletion. That would empty the queue, but it cannot reach a call that has already started. A `setPosition` lambda that has just begun would still go on to a full fetch, and a fetch in its id lookup would still go on to read the messages. The flag covers both cases. Calling `quit()` earlier does not help either, because the blocking call needs the event loop to be alive.

The main check belongs at the top of `loadMessages()`, before `m_windowEnd` moves on. Every fetch passes through there, whether it comes from the timer, from `play()` or from a new position, so one check covers them all. `setPosition()` needs a check of its own, because it emits `positionSet` before it calls `loadMessages()`. Without that check a receiver would be told about a position that never gets a batch. I return before `restartAt()`, so an abandoned position leaves no trace at all.

There is a second point inside a fetch where stopping is worthwhile. The first fetch may have to look up the source's id, and the message query follows only if an id came back. If destruction begins during the lookup, I return before the message query. The exception is a failed lookup. `QuietFailures` keeps the database layer's own records at DEBUG, so returning there could hide the start of an outage. I therefore return only when `watch.failed()` is false, and a failed lookup carries on through the function exactly as it does today. Without an id, the `source &&` condition skips the message query anyway.

A healthy database shows the visible difference. Suppose positions 10:00, 10:05 and 10:10 are queued, and destruction begins while the messages for 10:00 are being read. Today all three positions are confirmed and fetched. With the change, the read for 10:00 finishes and its result is handled as before, while 10:05 and 10:10 produce neither `positionSet` nor a query. I leave the running query alone, because the flag cannot interrupt a driver call.

Until the destructor runs, the flag is never set, so every check is false and replay behaves as before. `init()` fetches on the calling thread, so the helper has to ask `m_thread` and not `QThread::currentThread()`. Otherwise an interruption request on the caller's own thread would be mistaken for the end of the fetcher.

A test can pin this down without guessing at timing. A fake table's `loadSince` can loop until `QThread::currentThread()->isInterruptionRequested()` is true, with a time limit so that a regression fails instead of hanging. With two positions queued and the object then destroyed, the test expects one `loadSince` call and one `positionSet`. A second case should set the request during the id lookup: a successful lookup must lead to no message query, and a failed one must still emit `fetchFailed`.

@@ -5,6 +5,10 @@
  * on by a minute, reads up to it and emits either the batch or a failure. A new position is
  * confirmed by positionSet before its first batch, which lets the receiver tell old batches from
  * new ones.
+ * Once the destructor has asked the thread to end, no further fetch starts: what is still queued
+ * returns without a query, and a position still queued is not confirmed. Only the database call
+ * under way is waited for, so that closing a player does not sit through a queue of fetches whose
+ * batches nobody wants.
  */
 #include "archivecore/broadcastmessage/BroadcastSenderDatabase.h"
 
@@ -19,6 +23,18 @@
 #include <cstddef>
 
 namespace qel::archive::broadcastmessage {
+
+namespace {
+
+// True from the moment the destructor asks the fetcher's thread to end. The request is never taken
+// back, as the thread is started only once. The fetcher's thread is passed in, not taken as the
+// current one, because init() fetches on its caller's thread.
+bool isEnding(const QThread& fetcherThread)
+{
+    return fetcherThread.isInterruptionRequested();
+}
+
+} // namespace
 
 BroadcastSenderDatabase::BroadcastSenderDatabase(gsl::not_null<qel::archive::dao::TableProvider*> tableProvider,
                                                  const QString& deviceId, QObject* parent,
@@ -43,10 +59,15 @@
 }
 
 // Must not run on the fetcher's own thread, where the blocking call would wait for itself. From
-// elsewhere it waits for the work queued before it.
+// elsewhere it waits for the database call under way only: the fetches queued behind that one find
+// the thread ending and return.
 BroadcastSenderDatabase::~BroadcastSenderDatabase()
 {
     if (m_thread.isRunning()) {
+        // Comes before the blocking call, which is queued behind all work posted so far. Without
+        // the request each fetch in that queue could wait queryWait for a database that is away,
+        // and the destroying thread with it.
+        m_thread.requestInterruption();
         // A timer is stopped and deleted on its own thread only.
         QMetaObject::invokeMethod(
             this,
@@ -88,6 +109,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, time, sentAtTime] {
+            // A position that gets no batch any more is not confirmed either.
+            if (isEnding(m_thread)) {
+                return;
+            }
             // Fetches queued earlier have emitted their batches by now, so all of them reach the
             // receiver ahead of positionSet.
             restartAt(time, sentAtTime);
@@ -115,6 +140,11 @@
 
 void BroadcastSenderDatabase::loadMessages()
 {
+    // Every fetch passes here: the timer's, those of queued play() calls and those of new positions.
+    // The destructor may be waiting for this one already.
+    if (isEnding(m_thread)) {
+        return;
+    }
     // After a restart at 12:00:00 the first fetch reads up to 12:01:00 and the next up to
     // 12:02:00.
     m_windowEnd = m_windowEnd.addMSecs(windowStep.count());
@@ -125,6 +155,12 @@
     const qel::db::QuietFailures quiet;
     const qel::db::WaitBound bound(queryWait);
     const auto source = m_sourceId.id();
+    // The lookup may have taken long enough for the destructor to begin meanwhile; the messages are
+    // not queried then. A failed lookup goes on all the same, so that its failure is recorded: the
+    // database layer's own record is only DEBUG while `quiet` lives.
+    if (isEnding(m_thread) && !watch.failed()) {
+        return;
+    }
     // Without a known source or a valid position the batch stays empty and goes out as a minute
     // without messages.
     if (source && m_position.time.isValid()) {
